The map tests only cover the default ascending sort order. Maps inherit SetSortOrder(-1) from the array engine, but no map case sets it, so a map that ignored the order or mixed the two directions would pass. The class engine that maps are built on has the same gap: its bisection is only checked on ascending ids.

Please cover descending maps: random agreement with std::map, where keys land and are replaced or removed, the null key, and removal during a walk. Cover descending bisection on the class engine too. The existing ascending checks must stay.

The random map check compares a StringMap with a std::map and ends by walking the map and expecting the pairs in the model's ascending key order. The map is built with StringMap map and used as it comes, so its sort order is the default of 1. Nothing in that check, or in the bisection check on the class engine, asks for the other direction.

That matters because the descending order is a public option of a map. btkMapBase derives from its engine publicly, so SetSortOrder is callable on every map, and Put, Find and RemoveKey all go through BinarySearch. The header says that BinarySearch reverses the comparator's sign under sort order -1. A map with that order therefore promises reversed storage, and today no map check holds it to that promise.

A map also hides this kind of mistake better than an array does. The caller of an array chooses where each element goes, so a bisection that ignores the order soon gives a wrong answer. A map asks BinarySearch for the insertion point, so if the order were ignored it would simply build a consistent ascending map. Find, RemoveKey and the count would still agree with the model. Only a comparison of the stored sequence exposes the fault, so the expected sequence has to be reversed for order -1.

For the random check I want the same body to run under both orders. Wrapping it in a loop would work, but it would indent the whole body for one extra variable. I turn the body into a helper, check_map_against_std_map(order), and let the test of the same name call it for 1 and -1. A failed ASSERT then returns from the helper only, so the second order still runs after the first one fails. A SCOPED_TRACE with the order shows which direction a failure belongs to.

Inside the helper, order 1 keeps seed 31, so the ascending run goes through the same operations as it does now. Order -1 takes seed 32, which gives the descending map a different sequence instead of a repeat. The sort order is set before the first Put. This is necessary because SetSortOrder only stores the direction and does not rearrange elements that are already held.

The std::map model stays ascending in both runs. I copy it into a vector and reverse that vector when the order is negative. Giving the model a std::greater comparator would change its type with the order, while a reversal is one line and leaves the operations on the model alone. Two comments describe the map's order as the model's own, which is only true for order 1, so they have to say what happens under -1.

Random agreement does not show readers where a given key goes, so I also want a small fixed case. It puts "bat", a null key, "cat" and the empty string, with values 0, 1, 2 and 3, into a descending map. btk_compare_cstrings sorts null before every string, so the ascending sequence of values would be 1, 3, 0, 2. With the order at -1 the sequence must be 2, 0, 3, 1, which puts the null key last.

The same case checks the insertion point of an absent key. "bee" lies between "bat" and "cat", so it belongs at position 1 of the descending map, directly after "cat". In an ascending map of the same four keys it would belong at position 3, so the two directions cannot be confused. The case then puts "bat" again with the value 9, which must leave the count at 4 and replace the pair at position 1. Removing "cat" must then bring that pair to position 0.

Removal during a walk deserves its own descending case. The iterator works by position and does not look at the sort order, so I expect it to behave as it does for an ascending map. The value of the case is that lookups still have to work on what the walk leaves behind. Five keys "a" to "e" carry the values 0 to 4, so the walk must visit 4, 3, 2, 1, 0. Removing the adjacent pairs with values 3 and 2 makes the iterator stay in place twice in a row, and 4, 1, 0 must remain. Afterwards "b" must still be found and "d" must not.

The class engine's bisection check searches ids 0 to 99 for 42 and expects position 42. In a descending array the index and the id no longer coincide, which makes the check sharper. With ids 49 down to 0 under order -1, the seven ids 43 to 49 come before 42, so the position must be 7. The key 50 is larger than every id, so it must be reported absent with insertion point 0. Under an ignored order, 50 would go to the end instead.

I use a second CountingEngine for this and do not change the order on the first one. Its elements are stored ascending, and flipping the direction over them would break the precondition of the search. Fifty elements fit in the starting capacity of 64, so growth plays no part in this case.

I leave one question out: whether Clear keeps the sort order. The header says only that Clear destroys the elements and returns the block to 64, so I do not want a check to settle it by accident. No library behaviour changes here. The ascending expectations keep their values, and the new ones follow from the documented sign reversal and the comparator's treatment of null.

@@ -577,7 +577,9 @@
   EXPECT_EQ(map.Find(&absent), nullptr);
 }
 
-TEST(MapPut, KeysStaySortedAndUniqueAgainstStdMap) {
+// Random Puts, removals and lookups checked against std::map, with the map kept in the given sort
+// order. A failed ASSERT leaves this function only, so the caller still runs the other order.
+void check_map_against_std_map(int order) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     std::string s;
@@ -589,10 +591,12 @@
     }
     names.push_back(s);
   }
-  std::mt19937 rng(31);
+  std::mt19937 rng(order > 0 ? 31 : 32);
   StringMap map;
+  // Set while the map is empty: the order is only stored, and held pairs would not be rearranged.
+  map.SetSortOrder(order);
   // std::string compares bytes as unsigned char, the same order as btk_compare_cstrings, so the
-  // model's order matches the map's.
+  // model's order matches the map's under order 1 and is its reverse under order -1.
   std::map<std::string, int> model;
   for (int step = 0; step < 8000; ++step) {
     const std::string& name = names[rng() % names.size()];
@@ -622,14 +626,50 @@
     ASSERT_EQ(map.Count(), model.size());
   }
   std::vector<std::pair<std::string, int>> held;
-  // Walking the map must give the pairs in the model's ascending key order, with the latest value
-  // for each key.
+  // Walking the map must give the pairs in the model's key order, reversed for order -1, with the
+  // latest value for each key.
   for (StringMap::Iter it(&map); !it.IsDone(); it.Next()) held.emplace_back(*it.Key(), it.Current()->value);
-  EXPECT_EQ(held, (std::vector<std::pair<std::string, int>>(model.begin(), model.end())));
+  std::vector<std::pair<std::string, int>> expected(model.begin(), model.end());
+  if (order < 0) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected);
   map.Clear();
   EXPECT_EQ(map.Count(), 0u);
   // As for arrays, Clear on a map returns the capacity to 64.
   EXPECT_EQ(map.Capacity(), 64u);
+}
+
+TEST(MapPut, KeysStaySortedAndUniqueAgainstStdMap) {
+  for (int order : {1, -1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    check_map_against_std_map(order);
+  }
+}
+
+TEST(MapPut, ADescendingMapPlacesReplacesAndRemovesInReverseOrder) {
+  StringMap map;
+  map.SetSortOrder(-1);
+  const char* names[] = {"bat", nullptr, "cat", ""};
+  for (int i = 0; i < 4; ++i) {
+    intStruct v{i};
+    ASSERT_TRUE(map.Put(&names[i], &v));
+  }
+  ASSERT_EQ(map.Count(), 4u);
+  // Stored as "cat", "bat", "", null: the null key, first in ascending order, comes last here.
+  const int stored[] = {2, 0, 3, 1};
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(map.ValueAt(i).value, stored[i]) << i;
+  // An absent key belongs after the larger "cat" and before the smaller "bat".
+  const char* between = "bee";
+  unsigned position;
+  EXPECT_FALSE(map.BinarySearch(&between, map.Comparator(), &position));
+  EXPECT_EQ(position, 1u);
+  // An equal key replaces its pair in place, and a removal closes the gap from the front.
+  intStruct again{9};
+  EXPECT_TRUE(map.Put(&names[0], &again));
+  EXPECT_EQ(map.Count(), 4u);
+  EXPECT_EQ(map.ValueAt(1).value, 9);
+  EXPECT_TRUE(map.RemoveKey(&names[2]));
+  EXPECT_EQ(map.Count(), 3u);
+  EXPECT_EQ(map.ValueAt(0).value, 9);
 }
 
 // A value that counts its own lives, to see that the map constructs and destroys each pair
@@ -809,6 +849,30 @@
   // The walk is past its only pair, so Remove must leave the count at 1.
   it.Remove();
   EXPECT_EQ(map.Count(), 1u);
+}
+
+TEST(IterRemoval, RemovingWhileWalkingADescendingMapKeepsTheReverseOrder) {
+  StringMap map;
+  map.SetSortOrder(-1);
+  const char* names[] = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; ++i) {
+    intStruct v{i};
+    map.Put(&names[i], &v);
+  }
+  std::vector<int> visited;
+  for (StringMap::Iter it(&map); !it.IsDone(); it.Next()) {
+    int v = it.Current()->value;
+    visited.push_back(v);
+    if (v == 2 || v == 3) it.Remove();  // two neighbours, so the iterator stays put twice running
+  }
+  EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1, 0}));
+  std::vector<int> left;
+  for (unsigned i = 0; i < map.Count(); ++i) left.push_back(map.ValueAt(i).value);
+  EXPECT_EQ(left, (std::vector<int>{4, 1, 0}));
+  // Lookups still follow the descending order over what the walk left.
+  ASSERT_NE(map.Find(&names[1]), nullptr);
+  EXPECT_EQ(map.Find(&names[1])->value, 1);
+  EXPECT_EQ(map.Find(&names[3]), nullptr);
 }
 
 TEST(IterRemoval, SetIteratorWalksInOrder) {
@@ -980,6 +1044,19 @@
   // Ids 0 to 99 are ascending, so 42 sits at 42.
   EXPECT_TRUE(e.BinarySearch(&key, compare_ints, &position));  // the id comes first
   EXPECT_EQ(position, 42u);
+  // Ids 49 down to 0 under order -1: the seven ids 43 to 49 come before 42, and 50, larger than
+  // all of them, would go in front.
+  CountingEngine down;
+  down.SetSortOrder(-1);
+  for (int id = 49; id >= 0; --id) {
+    Tracked t{id, ALIVE};
+    down.Append(&t);
+  }
+  EXPECT_TRUE(down.BinarySearch(&key, compare_ints, &position));
+  EXPECT_EQ(position, 7u);
+  key = 50;
+  EXPECT_FALSE(down.BinarySearch(&key, compare_ints, &position));
+  EXPECT_EQ(position, 0u);
 }
 
 // ----- fatal refusals ------------------------------------------------------------------------
